The link tests never state what happens to a count whose data byte equals the start marker. Count 828 lies inside the accepted speed range, yet its frame cannot be received, and someone changing the decoder would not learn this from the tests. Please pin down which counts get through and which are lost, the exact bytes of a frame, the raw count reported at each byte, and reads that end anywhere in such a stream. The comment about the first bytes of a link also miscounts them and should be corrected. Decoder behaviour must stay unchanged.

The protocol uses '<' and '>' as markers, but the two data bytes between them can take any value, including those two. The single-frame rows already look at one half of this: count 830 has a low byte equal to the end marker and still decodes to 9036, and count 15934 has the end marker in both data bytes. No row has a count containing the start marker, and that is the half where the decoder behaves differently.

The evidence for the difference is in the read sequences. The comment there says that a start marker in the low-byte position restarts the frame, while an end marker in that position is kept as data. The consequence for real counts is never spelled out. Count 828 is 0x033C, so its frame is '<', 0x03, '<', '>'. The second '<' begins a new frame, the '>' becomes that frame's high byte, and nothing completes.

This matters because 828 is an ordinary speed. Its period is 8 * 828 = 6624, which lies inside the accepted range, and exact division gives 9057 rpm. The read nevertheless returns -1, exactly as it does for a count that is out of range. A maintainer who sees that -1 in the field would probably look at the range check first, although the cause is the framing.

I do not want to change the decoder. Escaping the marker or accepting '<' as data would alter what devices send or how a decoder resynchronises, and the existing restart rows depend on the present rule. What I can do here is write the limitation down as expected behaviour, so that it is known, and so that any later change to it is deliberate and shows up in the tests.

For the single-frame table I choose 827, 828 and 829 together. Count 827 gives period 6616 and 9068 rpm, and count 829 gives period 6632 and 9047 rpm. With -1 between two usable neighbours, nobody can mistake the loss for a range limit. Counts 572 and 7484, which are 0x023C and 0x1D3C, mark the first and the last count that would be accepted but is lost this way.

A few rows do not show how far the loss extends, so I also want a sweep over the whole 16-bit range through one link. The expected sample is -1 when either data byte is the start marker, and otherwise whatever CountToRpm gives. The sweep also compares the link flag, because a lost frame must leave it at -1. It uses one PacketState for all frames, so leftovers from a lost frame would disturb the following one and be noticed.

The sweep can also state the size of the gap. High bytes 0x02 to 0x1D combined with low byte 0x3C give 28 counts inside the accepted range. Counts with 0x3C as the high byte start at 15360, which is too slow to be accepted anyway, so they add nothing. I compare the number of lost counts with 28, which guards against the helper condition and the decoder drifting together without notice.

ReadPort hides one distinction: a rejected count and a lost frame both appear as -1. ParseChar keeps them apart, because it returns the raw count when a byte completes a frame and -1 otherwise. I therefore check it directly for every count and every byte. For count 7501 the fourth byte must give 7501, although the sample later becomes -1, while for count 828 all four bytes must give -1.

These checks build their input with encodeFrame, so a matching mistake in the encoder and the decoder could cancel out. Swapped data bytes are the obvious example. I want literal byte strings for a few counts to rule that out: count 1000 must be '<', 0x03, 0xE8, '>', and count 828 must contain the start marker unescaped. Count 0 needs an explicit length of 4, since its two data bytes are zero and a plain string literal would stop at the first one.

In the read sequences, a lost frame needs the same treatment as a rejected one. After a frame giving 7500 in the same read, the frame of count 828 must leave 7500 as the result. In a read of its own it gives -1, and the next read with a proper frame gives 7500, because that frame's '<' restarts the decoder. Two lost frames alone must leave the link silent.

Split reads are the other place where marker values could confuse a decoder. For count 830, a read can end right after the low byte, so that it ends in '>' without the frame being complete. The first read must give -1 and the second, holding only the real end marker, must give 9036. I also want a stream of counts 830, 828 and 1000 cut at every possible position, including both ends, where one of the two reads is empty and returns 0.

The expected values for that stream follow from its 12 bytes. A cut before byte 4 gives -1 for the first read, apart from the empty read at cut 0. A cut from 4 to 11 gives 9036, because the lost middle frame does not replace it, and a cut at 12 gives 7500. The second read gives 7500 everywhere except at cut 12, where it is empty. After both reads the link must be marked alive.

The comment on the first bytes of a link is simply wrong. It says that three bytes may complete a frame, as if a start marker had just arrived, but the row below it needs four: 0x01, 0x03, 0xE8 and '>', giving 7500. The first byte fills the start marker's place, whatever its value. I want the comment to say so, and a row with only 0x03, 0xE8 and '>' that expects -1, so the corrected statement is tested as well.

Finally, the long garbage test has fillers of zero bytes, end markers and high bytes, but not the one byte that resets the position. A run of 100000 start markers restarts the frame each time, so it must give -1, keep the position between 0 and 4, and let the next proper frame decode. It fits the existing table as one more row, and only the introductory comment has to change, since it speaks of bytes without a start marker.

@@ -18,6 +18,13 @@
     return seen;
 }
 
+// The decoder begins a new frame at every start marker, even where a data byte is expected, so the
+// frame of a count with that value in its high or low byte is lost.
+bool holdsStartMarker(int count)
+{
+    return (count >> 8) == comm::kStartMarker || (count & 0xFF) == comm::kStartMarker;
+}
+
 } // namespace
 
 class TestComm : public QObject
@@ -25,20 +32,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void frameBytes_data();
+    void frameBytes();
     void singleFrame_data();
     void singleFrame();
+    void completedFrameYieldsItsCount();
+    void everyCountReadFromOneLink();
     void countToRpmMatchesIntegerQuotient();
     void readSequence_data();
     void readSequence();
+    void streamCutAtEveryByte();
     void interleavedPortsKeepTheirOwnFrames();
     void frameClearsOnlyItsOwnPort();
     void positionSaturatesOnLongGarbage_data();
     void positionSaturatesOnLongGarbage();
 };
 
+// The other tests build their input with encodeFrame, so its bytes are compared with literals here.
+void TestComm::frameBytes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The explicit length keeps the zero bytes, which would otherwise end the literal.
+    QTest::newRow("count 0") << 0 << QByteArray("<\0\0>", 4);
+    QTest::newRow("count 1000 high byte first") << 1000 << QByteArray("<\x03\xE8>");
+    // Data bytes with a marker's value are sent as they are, without any escape.
+    QTest::newRow("count 828 low byte is start marker") << 828 << QByteArray("<\x03<>");
+    QTest::newRow("count 830 low byte is end marker") << 830 << QByteArray("<\x03>>");
+    QTest::newRow("count 65535 largest") << 65535 << QByteArray("<\xFF\xFF>");
+}
+
+void TestComm::frameBytes()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(comm::encodeFrame(quint16(count)), bytes);
+}
+
 // The rows cover both ends of the accepted range: count 375 gives period 8 * 375 = 3000 and
 // 60000000 / 3000 = 20000 rpm, count 7500 gives period 60000 and 1000 rpm, and a count just
-// outside either end yields -1.
+// outside either end yields -1. The last rows cover counts inside the range whose frame is lost.
 void TestComm::singleFrame_data()
 {
     QTest::addColumn<int>("count");
@@ -58,6 +93,15 @@
     // 15934 is 0x3E3E: both data bytes look like end markers and the frame still parses, but its
     // period 127472 is above 60000, so the count is rejected.
     QTest::newRow("count 15934 both bytes end marker") << 15934 << -1;
+    // 828 is 0x033C, whose low byte has the start-marker value. Its period 6624 is acceptable, but
+    // the decoder begins a new frame at that byte, so the count is lost while both neighbours
+    // decode.
+    QTest::newRow("count 827 just below start marker") << 827 << 9068;
+    QTest::newRow("count 828 low byte is start marker") << 828 << -1;
+    QTest::newRow("count 829 just above start marker") << 829 << 9047;
+    // 572 is 0x023C and 7484 is 0x1D3C, the first and last count in the range lost this way.
+    QTest::newRow("count 572 first lost in range") << 572 << -1;
+    QTest::newRow("count 7484 last lost in range") << 7484 << -1;
 }
 
 // Only a frame that gives a usable sample (0 or an rpm) marks the link alive.
@@ -72,6 +116,54 @@
     // A rejected count returns -1 and leaves the entry at -1, while 0 or any rpm sets it to 0.
     QCOMPARE(seen[2], qint16(sample >= 0 ? 0 : -1));
     QCOMPARE(seen[1], qint16(-1));
+}
+
+// ParseChar reports the raw count, so a lost frame can be told from a count rejected later.
+void TestComm::completedFrameYieldsItsCount()
+{
+    // One state takes all frames in turn, so leftovers of a lost frame would disturb the next one.
+    comm::PacketState state;
+    for (int count = 0; count <= 65535; ++count) {
+        const QByteArray frame = comm::encodeFrame(quint16(count));
+        QCOMPARE(frame.size(), qsizetype(4));
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            // Only the end marker completes a frame; every byte before it gives -1.
+            const int expected = i == 3 && !holdsStartMarker(count) ? count : -1;
+            const int got = comm::ParseChar(state, quint8(frame.at(i)));
+            if (got != expected) {
+                QFAIL(qPrintable(QStringLiteral("count %1 gives %2 at byte %3, expected %4")
+                                     .arg(count)
+                                     .arg(got)
+                                     .arg(i)
+                                     .arg(expected)));
+            }
+        }
+    }
+}
+
+// Every count either arrives as the rpm CountToRpm gives or is lost to a start marker.
+void TestComm::everyCountReadFromOneLink()
+{
+    comm::PacketState state;
+    int lost = 0;
+    for (int count = 0; count <= 65535; ++count) {
+        const int rpm = comm::CountToRpm(count);
+        const int expected = holdsStartMarker(count) ? -1 : rpm;
+        if (rpm > 0 && expected == -1) {
+            ++lost;
+        }
+        LinkSeen seen = armed();
+        const int got = comm::ReadPort(state, comm::encodeFrame(quint16(count)), seen, 4);
+        if (got != expected || seen[4] != qint16(expected >= 0 ? 0 : -1)) {
+            QFAIL(qPrintable(QStringLiteral("count %1 gives %2, expected %3, link flag %4")
+                                 .arg(count)
+                                 .arg(got)
+                                 .arg(expected)
+                                 .arg(seen[4])));
+        }
+    }
+    // Low byte 0x3C with the high bytes 0x02 to 0x1D; a high byte of 0x3C is out of range anyway.
+    QCOMPARE(lost, 28);
 }
 
 // The double-precision route must never round one below the exact quotient.
@@ -109,13 +201,19 @@
     const QByteArray f7500 = comm::encodeFrame(1000);
     const QByteArray f1000 = comm::encodeFrame(7500);
     const QByteArray rejected = comm::encodeFrame(7501);
+    // The low byte of count 828 is a start marker, so this frame never completes.
+    const QByteArray lost = comm::encodeFrame(828);
 
     // An empty read returns 0 rather than -1, yet it does not mark the link alive.
     QTest::newRow("empty read") << QList<QByteArray> { {} } << QList<int> { 0 } << qint16(-1);
     QTest::newRow("garbage only") << QList<QByteArray> { QByteArray("\x01>\x02\x03>\xFF") }
                                   << QList<int> { -1 } << qint16(-1);
-    // The state starts at position 0, as if a start marker had just arrived, so the first
-    // three bytes a link ever delivers may complete a frame without any "<".
+    // The state starts at position 0, the place of the start marker, and takes any byte there.
+    // Three bytes without a "<" are therefore one too few for a frame.
+    QTest::newRow("first three bytes are no frame")
+        << QList<QByteArray> { QByteArray("\x03\xE8>") } << QList<int> { -1 } << qint16(-1);
+    // With one more byte in front, the first four bytes a link ever delivers complete a frame
+    // without any "<".
     QTest::newRow("first bytes ever taken as a frame")
         << QList<QByteArray> { QByteArray("\x01\x03\xE8>") } << QList<int> { 7500 } << qint16(0);
     QTest::newRow("frame split after high byte")
@@ -135,6 +233,10 @@
     // is kept as data, as the count 830 row shows.
     QTest::newRow("start marker as low byte restarts")
         << QList<QByteArray> { QByteArray("<\x03<\x03\xE8>") } << QList<int> { 7500 } << qint16(0);
+    // The first read ends in '>', but that is the low byte of count 830, so the frame stays open
+    // until the second read brings the real end marker.
+    QTest::newRow("frame split after end marker as low byte")
+        << QList<QByteArray> { "<\x03>", ">" } << QList<int> { -1, 9036 } << qint16(0);
     // The fourth byte is not an end marker, so the frame is dropped and the trailing '>' completes
     // nothing.
     QTest::newRow("frame abandoned at wrong end byte")
@@ -151,6 +253,13 @@
     // A rejected frame does not overwrite a usable sample from earlier in the same read.
     QTest::newRow("rejected frame after usable keeps usable")
         << QList<QByteArray> { f7500 + rejected } << QList<int> { 7500 } << qint16(0);
+    // A lost frame is treated like a rejected one, and the next start marker recovers the link.
+    QTest::newRow("lost frame after usable keeps usable")
+        << QList<QByteArray> { f7500 + lost } << QList<int> { 7500 } << qint16(0);
+    QTest::newRow("lost frame does not spoil the next")
+        << QList<QByteArray> { lost, f7500 } << QList<int> { -1, 7500 } << qint16(0);
+    QTest::newRow("only lost frames leave the link silent")
+        << QList<QByteArray> { lost + lost } << QList<int> { -1 } << qint16(-1);
     QTest::newRow("count zero after usable wins")
         << QList<QByteArray> { f7500 + comm::encodeFrame(0) } << QList<int> { 0 } << qint16(0);
     QTest::newRow("only rejected frames leave the link silent")
@@ -175,6 +284,34 @@
     }
     QCOMPARE(got, samples);
     QCOMPARE(seen[3], linkSeen);
+}
+
+// A read may end anywhere, even next to a data byte that has a marker's value.
+void TestComm::streamCutAtEveryByte()
+{
+    // Count 830 has the end marker as its low byte and decodes to 9036 rpm. Count 828 has the start
+    // marker there, so the middle frame is lost wherever the cut falls.
+    const QByteArray first = comm::encodeFrame(830);
+    const QByteArray stream = first + comm::encodeFrame(828) + comm::encodeFrame(1000);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        int before = -1;
+        if (cut == 0) {
+            before = 0; // an empty read
+        } else if (cut == stream.size()) {
+            before = 7500;
+        } else if (cut >= first.size()) {
+            before = 9036;
+        }
+        // The last frame always ends in the second read, unless that read is empty.
+        const int after = cut == stream.size() ? 0 : 7500;
+
+        comm::PacketState state;
+        LinkSeen seen = armed();
+        QCOMPARE(comm::ReadPort(state, stream.left(cut), seen, 2), before);
+        QCOMPARE(seen[2], qint16(before > 0 ? 0 : -1));
+        QCOMPARE(comm::ReadPort(state, stream.mid(cut), seen, 2), after);
+        QCOMPARE(seen[2], qint16(0));
+    }
 }
 
 // Bytes of two links arriving alternately must not mix: each port completes its own frame.
@@ -217,9 +354,11 @@
     QTest::newRow("zero bytes") << '\0';
     QTest::newRow("end markers") << '>';
     QTest::newRow("high bytes") << '\xFF';
-}
-
-// 100 000 bytes without a start marker would run a 16-bit counter past its range.
+    QTest::newRow("start markers") << '<';
+}
+
+// 100 000 bytes without a start marker would run a 16-bit counter past its range. The same number
+// of start markers begins a frame again each time and must not complete one either.
 void TestComm::positionSaturatesOnLongGarbage()
 {
     QFETCH(char, filler);
